Two array tests pass without exercising what their comments promise. The `ReadFrom` test says it shows that reading unshares the block, but its array has no room, so growth alone separates the holders. The `CArrayCtor` test adds an element from its own block, yet compares only the last string. Both tests should fail if the behaviour they describe breaks.

The `ReadFrom` test starts with `a(0, 4)` and copies it into `keep`, with a comment saying that this shows reading unshares before it fills. With capacity 0, `ReadFrom` has to call `SetCapacity` before its first read, and `SetCapacity` always moves the caller to a private block. The explicit `Unshare` that follows therefore finds nothing to do. If that call disappeared, `a` would still hold 21 elements, `keep` would still hold 0 and `reads` would still be 4, so the test would not notice.

The self-reference case in the `CArrayCtor` test has a similar hole. The loop runs `a.Add(a[0])` twenty times on an array that already holds one string, so the block is full when `i` is 7 and when `i` is 15. Only those two calls have a source in a block that moves, and their results land at indexes 8 and 16. The test compares only `a[20]`, which is added while the capacity is already 32. If `Add` took its copy after the move, indexes 8 and 16 would probably hold an empty string, while `a[20]` would still be "x" and the recorded capacities would still be 8, 16 and 32.

For `ReadFrom` I keep the capacity 0 case, because its four reads pin the growth sequence, and I correct its comment. Next to it I want an array that is shared and has free room. With capacity 32 and one element, -1, the first read asks for 31 elements and gets 21, so `reads` is 1 and nothing grows. Only `Unshare` can then separate the two holders. Simply changing `a` to start with capacity 4 would also reach `Unshare`, but it would lose the growth from an empty block. The lambda captures `offset` and `reads` by reference, so resetting both to 0 lets the same reader serve again.

The checks have to cover both sides of the split. After the read, `roomy` should have 22 elements, with -1 still in front and the source values behind it, and its capacity should still be 32 because a clone keeps the capacity. `other` should have 1 element and a share count of 1. Without the `Unshare`, both holders would report 22 elements, and the checks on `other` would fail. The element already present also matters: it shows that the read appends after the cloned contents and does not write over them.

For `CArrayCtor` I compare all 21 strings after the loop, which includes index 20 and so loses nothing. The failure message carries the index, because a fault at 8 or 16 points straight at growth. I also assert the count first, so that the comparison never runs past the live elements. Both changes only sharpen the tests, and the arrays as they stand should satisfy them.

@@ -143,13 +143,33 @@
         return S_OK;
     };
     AssignableArray<int32_t> a(0, 4);
-    // A second holder of the empty block, to show that reading unshares before it fills.
+    // A second holder of the empty block. There is no room in it, so the growth before the first
+    // read already gives a a block of its own.
     AssignableArray<int32_t> keep = a;
     EXPECT_EQ(a.ReadFrom(reader), S_OK);
     ASSERT_EQ(a.Count(), 21);
     EXPECT_EQ(a[20], 60);
     EXPECT_EQ(keep.Count(), 0);
     EXPECT_EQ(reads, 4); // 4, 4 more, 8 more, then 5 of 16
+
+    // With room to spare nothing grows, so ReadFrom itself has to unshare before it fills.
+    // Otherwise the new count would show in the other holder too.
+    offset = 0;
+    reads = 0;
+    AssignableArray<int32_t> roomy(32, 4);
+    roomy.Add(-1);
+    AssignableArray<int32_t> other = roomy;
+    ASSERT_TRUE(roomy.SharesBlockWith(other));
+    EXPECT_EQ(roomy.ReadFrom(reader), S_OK);
+    EXPECT_EQ(reads, 1); // 21 of 31
+    EXPECT_EQ(roomy.Capacity(), 32);
+    ASSERT_EQ(roomy.Count(), 22);
+    EXPECT_EQ(roomy[0], -1);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(roomy[i + 1], source[i]);
+    EXPECT_EQ(other.ShareCount(), 1);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(other[0], -1);
 }
 
 TEST(CSAssignableArray, KeepsOrderAndFinds)
@@ -222,7 +242,11 @@
             capacities.push_back(a.Capacity());
     }
     EXPECT_EQ(capacities, (std::vector<int32_t>{8, 16, 32}));
-    EXPECT_EQ(a[20], "x");
+    // The block moves while indexes 8 and 16 are added, so the last element alone would not show
+    // a source that was lost in the move.
+    ASSERT_EQ(a.Count(), 21);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(a[i], "x") << "at index " << i;
     EXPECT_TRUE(a.RemoveAt(0));
     EXPECT_EQ(a.Count(), 20);
     a.FreeStorage();
